Resetting the RF power sensor leaves its channel without the measurement settings that it gets when it is opened, so readings after a reset run on whatever the library's reset chooses. The opening code also ignores whether those settings were accepted, and a half-configured sensor is announced as ready. A reset should leave the channel set up as after opening. A sensor that refuses its set-up should not be announced as ready. The user should see which setting failed, on opening and on reset. Setting an averaging count must also fail if automatic averaging cannot be turned off.

The channel needs five library calls before a reading means what the program expects: the reset, the continuous average mode, continuous initiation switched off, the trigger count and the averaging aperture. At present these calls stand at the end of openFirstSensor, and the comment there says that the reset comes first because it would otherwise undo the settings. That comment also describes a fault elsewhere in the class.

The fault is in resetDevice. On an open sensor it calls rsnrpz_chan_reset and returns whether that succeeded, and it does nothing more. By the class's own reasoning, the mode, the initiation setting, the trigger count and the aperture are gone afterwards, yet the method answers true. The I/O manager calls resetDevice after abort and does not look at the result, so nothing puts the settings back at that point.

The initiation setting is probably the one that matters most. openFirstSensor turns continuous initiation off so that a measurement starts only with the rsnrpz_chans_initiate in startReading. If the library's reset turns it on again, a reading could be one that the sensor started by itself. I do not know the library's default, so I treat this as a likely consequence. The loss of the chosen settings does not depend on it.

The second weakness is in openFirstSensor itself. Not one of the five statuses is examined. Once rsnrpz_init has succeeded, the function sets m_isInitialized and returns true whatever the channel calls answer. doInit then emits sensorInitializationComplete, and the rest of the program takes the sensor as ready to measure.

Suppose rsnrpz_chan_setContAvAperture answers RSNRPZ_INSTRUMENT_ERROR on a newly plugged sensor. Today isOpened becomes true, isOpenFailed stays false, nothing is posted and sensorInitializationComplete goes out, although the aperture is not the one asked for. With the new code, configureChannel returns false at its fifth step, doInit closes the session, and the user gets the STR_ERROR_RF_SENSOR_INIT text. In parentheses after it comes "RF sensor averaging aperture:" with the library's message.

Both faults have the same remedy: one set-up sequence that checks each call and serves opening and reset alike. I put it in the anonymous namespace as a table, CHANNEL_STEPS, with configureChannel walking over it. Each entry pairs a library call with a short name, so the order is explicit and the failing step can be named in the error. A chain of five conditions joined by && would be shorter, but it would lose the information about which one failed.

Copying the four setting calls into resetDevice would be the smallest repair, but then two lists would have to be kept equal by hand, and neither would be checked. Letting resetDevice close and reopen the sensor is another possibility. That would disturb the session and the name buffers for something that is only a channel matter, and it would raise the question of whether sensorClosed should be emitted. Running the same sequence on the open session avoids both problems.

configureChannel stops at the first failure. Going on would serve no purpose, since the sensor is refused anyway on opening, and the first failing status is the one worth showing. It fetches the library's message while the session is still locked, as libraryMessage requires of its caller. The message travels out through a QString reference, because an error must not be posted while the mutex is held: the mutex is not recursive.

That rule also decides where the set-up is called during an open. openFirstSensor returns only a bool, so it could not hand a text back to doInit. I therefore let it stop once the session is open, and doInit runs configureChannel while it still holds the lock. doInit sets m_isInitialized after the set-up has succeeded, which keeps the existing guarantee for methods that test the flag without the lock.

When the set-up fails, the session already exists and has to be released. doInit calls closeSensor for this, which also clears the name, so a refused sensor is not reported by name. isOpenFailed is then computed from isOpened exactly as before, and the existing comment still holds: the next attempt comes with the next device change, and the poll does not repeat the error at every tick. The settings and their order are the same as today, so a sensor that accepts them opens as it does now.

For resetDevice, a missing sensor still gives false without any message. On an open sensor, true now means that the reset and all four settings were accepted. If the library accepts the reset but refuses the mode, the present code returns true with the channel unconfigured, while the new code returns false and posts "RF sensor measurement mode:" with the library's text. A refused reset is posted as well, where it used to give only false. I want that, because a caller that ignores the result would otherwise hide the failure.

I leave the sensor open when a reset fails partway. It is still plugged in, and closing it would mean that nothing reopens it until a device change, whereas a second reset can bring the channel back. Averaging and the correction frequency are not part of the sequence either. Opening does not set them, so a reset that ends in the state of a newly opened sensor should not set them.

setAvgCount has the same kind of unchecked call. For a count of 16 it turns automatic averaging off, ignores the status, and returns the result of rsnrpz_avg_configureAvgManual alone. If the first call fails and the second succeeds, the method returns true although automatic averaging may still be on. It now returns false as soon as the first call fails and does not send the manual count. A count of 0 takes the same path as before.

A test should pin down the library calls that follow resetDevice: the reset first, then the same four settings with the same values as after opening. A second test should make each set-up call fail in turn during an open, and expect the session closed, isInitialized() false, one posted error and no sensorInitializationComplete. The same failures during a reset should give false and a post while the sensor stays open. A last test should let turning automatic averaging off fail and expect false from setAvgCount(16).

@@ -4,7 +4,9 @@
  * sensor, then asks whether a started reading is complete and emits its value. Zeroing has its own
  * timer and holds readings back until it ends. m_mutex guards the session and the name buffers;
  * signals and error posts go out after it is released, because it is not recursive and a directly
- * connected slot may call back into this class.
+ * connected slot may call back into this class. Opening a sensor and resetting it run the same
+ * sequence of channel settings, and a sensor that refuses one of them while it is being opened is
+ * closed again.
  */
 #include "rf/RfPowerSensor.h"
 
@@ -25,9 +27,13 @@
 // cutting the address short.
 static_assert(sizeof(long) >= sizeof(void*), "the callback's argument carries the driver's address");
 
-void postSensorError(INTERNATIONAL_STRING text)
-{
-    postError(RfPowerSensor::RF_SENSOR_ERROR, language::translateToString(text));
+// The detail, where there is one, follows the translated text in parentheses.
+void postSensorError(INTERNATIONAL_STRING text, QString const& detail)
+{
+    QString message = language::translateToString(text);
+    if (!detail.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(message, detail);
+    postError(RfPowerSensor::RF_SENSOR_ERROR, message);
 }
 
 // The caller holds the mutex, so the session cannot be closed during the query. The zeroed buffer
@@ -37,6 +43,55 @@
     char message[RSNRPZ_TEXT_SIZE] = {};
     rsnrpz_error_message(session, status, message);
     return QString::fromLatin1(message);
+}
+
+// One step of the channel's set-up: its name for the error text, and the library call.
+struct CHANNEL_STEP
+{
+    char const* name;
+    RSNRPZ_STATUS (*apply)(RSNRPZ_SESSION session);
+};
+
+// In the order in which they are applied. The reset precedes the settings, which it would
+// otherwise undo.
+const CHANNEL_STEP CHANNEL_STEPS[] = {
+    {"channel reset",
+     [](RSNRPZ_SESSION session) {
+         return rsnrpz_chan_reset(session, RfPowerSensor::CHANNEL);
+     }},
+    {"measurement mode",
+     [](RSNRPZ_SESSION session) {
+         return rsnrpz_chan_mode(session, RfPowerSensor::CHANNEL, RfPowerSensor::MODE_CONTINUOUS_AVERAGE);
+     }},
+    // With continuous initiation off, a measurement needs the rsnrpz_chans_initiate in
+    // startReading.
+    {"continuous initiation",
+     [](RSNRPZ_SESSION session) {
+         return rsnrpz_chan_setInitContinuousEnabled(session, RfPowerSensor::CHANNEL, 0);
+     }},
+    {"trigger count",
+     [](RSNRPZ_SESSION session) {
+         return rsnrpz_trigger_setCount(session, RfPowerSensor::CHANNEL, RfPowerSensor::TRIGGER_COUNT);
+     }},
+    {"averaging aperture",
+     [](RSNRPZ_SESSION session) {
+         return rsnrpz_chan_setContAvAperture(session, RfPowerSensor::CHANNEL, RfPowerSensor::AVERAGING_APERTURE);
+     }},
+};
+
+// Resets the channel and applies its settings, up to the first call that fails. That one is named
+// in errorText, which the caller posts after releasing the mutex that it holds here.
+bool configureChannel(RSNRPZ_SESSION session, QString& errorText)
+{
+    for (CHANNEL_STEP const& step : CHANNEL_STEPS) {
+        const RSNRPZ_STATUS status = step.apply(session);
+        if (status != RSNRPZ_SUCCESS) {
+            errorText = QStringLiteral("RF sensor %1: %2")
+                            .arg(QString::fromLatin1(step.name), libraryMessage(session, status));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     bool wasZeroing = false;
     bool isOpened = false;
     bool isOpenFailed = false;
+    // Stays empty when the sensor could not even be opened.
+    QString setupError;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int count = 0;
@@ -119,7 +176,15 @@
         // Also reached right after a close, so swapping sensors can give sensorClosed and then
         // sensorInitializationComplete in one pass.
         if (count > 0) {
-            isOpened = openFirstSensor();
+            if (openFirstSensor()) {
+                isOpened = configureChannel(m_session, setupError);
+                // Set after the configuration, because other methods test this flag without the
+                // lock. A sensor that refuses a setting is closed, which also clears its name.
+                if (isOpened)
+                    m_isInitialized.store(true);
+                else
+                    closeSensor();
+            }
             isOpenFailed = !isOpened;
         }
     }
@@ -135,7 +200,7 @@
     }
     // The open is not tried again at the next tick but at the next device change.
     if (isOpenFailed)
-        postSensorError(STR_ERROR_RF_SENSOR_INIT);
+        postSensorError(STR_ERROR_RF_SENSOR_INIT, setupError);
     if (isOpened)
         emit sensorInitializationComplete();
 }
@@ -163,16 +228,8 @@
     int channels = 0;
     rsnrpz_chans_abort(m_session);
     rsnrpz_chans_getCount(m_session, &channels);
-    // The reset precedes the settings, which it would otherwise undo.
-    rsnrpz_chan_reset(m_session, CHANNEL);
-    rsnrpz_chan_mode(m_session, CHANNEL, MODE_CONTINUOUS_AVERAGE);
-    // With continuous initiation off, a measurement needs the rsnrpz_chans_initiate in
-    // startReading.
-    rsnrpz_chan_setInitContinuousEnabled(m_session, CHANNEL, 0);
-    rsnrpz_trigger_setCount(m_session, CHANNEL, TRIGGER_COUNT);
-    rsnrpz_chan_setContAvAperture(m_session, CHANNEL, AVERAGING_APERTURE);
-    // Set after the configuration, because other methods test this flag without the lock.
-    m_isInitialized.store(true);
+    // The session is open, but the channel is not set up. doInit does that next and marks the
+    // sensor as initialized only if it succeeds.
     return true;
 }
 
@@ -294,10 +351,21 @@
     return rsnrpz_chan_abort(m_session, CHANNEL) == RSNRPZ_SUCCESS;
 }
 
+// Leaves the channel set up as doInit does for a newly opened sensor. After a
+// failure the sensor stays open, and another reset may put it right.
 bool RfPowerSensor::resetDevice()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_isInitialized.load() && rsnrpz_chan_reset(m_session, CHANNEL) == RSNRPZ_SUCCESS;
+    QString errorText;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_isInitialized.load())
+            return false;
+        // The library's reset alone would undo the settings that the readings rely on.
+        if (configureChannel(m_session, errorText))
+            return true;
+    }
+    postError(RF_SENSOR_ERROR, errorText);
+    return false;
 }
 
 // The zero is checked by a timer, so neither this thread nor the mutex waits
@@ -355,7 +423,9 @@
     // and then the count is set to 16.
     if (count == 0)
         return rsnrpz_avg_setAutoEnabled(m_session, CHANNEL, 1) == RSNRPZ_SUCCESS;
-    rsnrpz_avg_setAutoEnabled(m_session, CHANNEL, 0);
+    // If it cannot be turned off, the count is not sent, as it might have no effect.
+    if (rsnrpz_avg_setAutoEnabled(m_session, CHANNEL, 0) != RSNRPZ_SUCCESS)
+        return false;
     return rsnrpz_avg_configureAvgManual(m_session, CHANNEL, static_cast<int>(count)) == RSNRPZ_SUCCESS;
 }
 
